The undo history tests should check the whole page state that a step leaves behind. Today they mostly read one channel of one or two pixels, and their strokes use a single flat value. A row, column or channel restored to the wrong place inside the stroke would therefore go unnoticed. We also want cases for several overlapping strokes walked back and forth, for one step holding both pixels and mask, and for one-pixel-thin strokes. Where steps are dropped by a new save, the level limit or a reduction, the tests should show which steps survive. Keep the existing checks at least as strict.

The undo store's job is to put a rectangle of the layer or the mask back exactly as it was, and then to bring the change back on redo. The present checks touch that job only lightly. The check just before the mask test reads channel 0 of the pixel at (20, 30) and expects 0. The layer-selection test ends with one channel of the pixel at (4, 4), and the deleted-layer test compares only the pixel at (5, 5).

The second weakness is in the strokes themselves. `paint` writes the same `value` to red, green and blue of every pixel in the rectangle, with alpha fixed at 65535. If a redo wrote row 10 of the rectangle into row 11, or swapped red and blue, the layer would look the same afterwards. Reading more pixels would not help, because the data cannot reveal such a mistake.

So I need two things together: a stroke in which every position is recognisable, and comparisons that cover the whole layer. The stroke helper takes a seed and gives channel c of pixel (x, y) the value seed + (y * 40 + x) * 4 + c. On a 40 x 48 page the largest offset is 7679, so strokes whose seeds are 10000 apart never share a value. Seeds up to 30000 stay well inside 16 bits.

Take the pixel at (12, 10) as an example. Its offset is (10 * 40 + 12) * 4 = 1648, so a stroke with seed 10000 writes 11648, 11649, 11650 and 11651 there. A second stroke with seed 20000 writes 21648 to 21651 over them. With `paint` and a value of 101, that pixel and its right-hand neighbour would both hold 101, 101, 101, 65535, and exchanging the two would go unseen.

I keep `paint` as it is and put the patterned stroke beside it. Several checks rely on an exact flat value, such as the 100 + i strokes in the redo-discarding test, and those values are easy to read. Turning `paint` itself into a pattern would force those expectations to change for no gain.

For the comparisons I copy a whole layer or mask into a `std::vector<uint16_t>` and compare the vectors with `EXPECT_EQ`. The alternative is a loop with an expectation per pixel, which would flood the output with dozens of failures when one row is wrong. A vector comparison fails once and still covers each channel. The copy uses the slot's own width and height, because a layer slot carries its own size.

The central new case makes three strokes that partly cover each other, saving after each one and keeping the layer's state. It then undoes three times and redoes three times, comparing the whole layer at each stop and checking `RVL_GetRedoCount`. Overlap matters because the second snapshot has to contain part of the first stroke. A snapshot taken from the wrong moment would be hidden if the strokes lay apart. The same case also compares the stored pixels with the matching rectangle of the previous state. The record's coordinates are asserted first, so a wrong rectangle stops the test before the copy is cut from it.

The back buffer deserves the same attention. The public header says that it takes the new content after a save, and a later snapshot depends on it. A small helper compares it with the current layer and the mask. I call it after the saves and exchanges in the new multi-step case, and after the redos in the combined and thin-stroke cases.

The mask test exercises a step with only a mask in it, and its visible checks read one mask value, 65535 after the undo and 1234 after the redo. A step saved with both flags set is a separate situation: one undo has to move two buffers of different element counts. The new case paints both over the rectangle 7..25 by 3..18 and then undoes and redoes twice. The second round matters because it works on data that has already been exchanged once.

Thin rectangles need a test of their contents as well as their bounds. The store widens them to the whole page, and the present checks look at the recorded coordinates. The new case paints one column, one row and one pixel, and expects each undo and redo to reproduce the layer exactly. For the rectangle that reaches past the page, I now paint columns 0 to 10 first, so the clamped save has real content to restore. I also pin `right` to 10 and `top` to 0, since only `left` and `bottom` are checked there.

Counts alone do not say which steps survive a limit. With two levels and four strokes of 10, 11, 12 and 13, the present test only checks that `RVL_GetUndoCount` is 2. A store that kept the two oldest steps would satisfy that. Undoing should read 12 and then 11 at pixel (3, 3), after which `RVL_CanUndo` is 0. These undos come before the levels are set to 0, and that call empties the store, so the remaining checks of the test still start from a clean history.

The same reasoning applies to discarded redo steps and to `RVL_ReduceUndo`. After the new save, one undo should return the layer with only the first stroke on it, and a second should return the empty layer. In the reduction test, the three saves at present carry no painting, so nothing could reveal which step went. I give each save its own full-page pattern, which keeps them whole-page saves. Undoing the two remaining steps must then end at the first pattern. Clearing afterwards should remove the redo steps and leave that picture alone.

For steps tied to a layer, the layer that must not change needs content worth protecting. In the selection test, layer 5 gets a pattern before layer 3 is selected, and it has to be identical after the undo and the redo. In the deletion test, layer 2 is flat black, so I paint the pattern there instead and compare the whole layer. That comparison includes the pixel at (5, 5), so the earlier check is strengthened rather than lost.

I deliberately leave some behaviour unpinned. I do not assert what a redo writes into a layer that was shrunk in between, because the meaning of the exchanged values there would have to be checked in the store first. I also do not assert whether a redo switches layers by itself, so the selection test redoes while layer 3 is already current. The implementation of the store needs no change for any of this, since the expectations follow from its documented exchange behaviour.

@@ -30,6 +30,44 @@
     for (int y = top; y <= bottom; ++y)
       for (int x = left; x <= right; ++x) set(page.currentLayerIndex, x, y, {value, value, value, 65535});
     undo.dirtyRect = DirtyRect{left, top, right, bottom};
+  }
+  // The same stroke with a value of its own for every channel of every pixel, so that a row, column
+  // or channel put back in the wrong place shows. Seeds 10000 apart never share a value.
+  void paintPattern(int left, int top, int right, int bottom, int seed) {
+    for (int y = top; y <= bottom; ++y)
+      for (int x = left; x <= right; ++x) {
+        const int v = seed + (y * 40 + x) * 4;
+        set(page.currentLayerIndex, x, y, {uint16_t(v), uint16_t(v + 1), uint16_t(v + 2), uint16_t(v + 3)});
+      }
+    undo.dirtyRect = DirtyRect{left, top, right, bottom};
+  }
+  // Gives every mask value of the rectangle a value of its own; dirtyRect is left alone.
+  static void paintMask(int left, int top, int right, int bottom, int seed) {
+    for (int y = top; y <= bottom; ++y)
+      for (int x = left; x <= right; ++x) setMask(x, y, uint16_t(seed + y * 40 + x));
+  }
+  // Whole copies of engine buffers, to compare states of the page with each other.
+  static std::vector<uint16_t> copyOf(const uint16_t* data, size_t count) {
+    return std::vector<uint16_t>(data, data + count);
+  }
+  static std::vector<uint16_t> layerPixels(int index) {
+    const LayerSlot& s = page.layerTable[index];
+    return copyOf(s.pixels, size_t(s.width) * s.height * 4);
+  }
+  static std::vector<uint16_t> maskValues() { return copyOf(page.mask, pagePixels()); }
+  // The record's rectangle cut out of a whole-page layer copy, in packed rows as the record holds it.
+  static std::vector<uint16_t> cut(const std::vector<uint16_t>& whole, const UndoRecord& r) {
+    std::vector<uint16_t> out;
+    for (int y = r.top; y <= r.bottom; ++y) {
+      const auto row = whole.begin() + (y * page.pageWidth + r.left) * 4;
+      out.insert(out.end(), row, row + (r.right - r.left + 1) * 4);
+    }
+    return out;
+  }
+  // The back buffer equals the current layer and the mask over the whole page.
+  static void expectBackBufferFollows() {
+    EXPECT_EQ(copyOf(page.backBuffer.pixels, pagePixels() * 4), layerPixels(page.currentLayerIndex));
+    EXPECT_EQ(copyOf(page.backBuffer.mask, pagePixels()), maskValues());
   }
 };
 
@@ -66,6 +104,43 @@
   EXPECT_EQ(at(2, 20, 30)[0], 0);
 }
 
+TEST_F(HistoryTest, OverlappingStepsRestoreTheWholeLayer) {
+  // The strokes partly cover each other, so a later snapshot holds parts of the earlier strokes.
+  // states[i] is the layer after i strokes.
+  const DirtyRect strokes[] = {{4, 6, 20, 30}, {12, 10, 39, 47}, {0, 0, 15, 12}};
+  std::vector<std::vector<uint16_t>> states;
+  states.push_back(layerPixels(2));
+  for (int i = 0; i < 3; ++i) {
+    const DirtyRect& d = strokes[i];
+    paintPattern(d.minX, d.minY, d.maxX, d.maxY, (i + 1) * 10000);
+    RVL_SaveUndoBuffer(1, 0);
+    const UndoRecord& r = undo.undoRecord[1];
+    ASSERT_NE(r.pixels, nullptr);
+    ASSERT_EQ(r.left, d.minX);
+    ASSERT_EQ(r.top, d.minY);
+    ASSERT_EQ(r.right, d.maxX);
+    ASSERT_EQ(r.bottom, d.maxY);
+    const std::vector<uint16_t> expected = cut(states[i], r);
+    EXPECT_EQ(copyOf(r.pixels, expected.size()), expected) << "snapshot of stroke " << i;
+    expectBackBufferFollows();
+    states.push_back(layerPixels(2));
+  }
+  for (int i = 2; i >= 0; --i) {
+    RVL_Undo();
+    EXPECT_EQ(layerPixels(2), states[i]) << "undone to " << i << " strokes";
+    EXPECT_EQ(RVL_GetRedoCount(), 3 - i);
+    expectBackBufferFollows();
+  }
+  EXPECT_EQ(RVL_CanUndo(), 0);
+  for (int i = 1; i <= 3; ++i) {
+    RVL_Redo();
+    EXPECT_EQ(layerPixels(2), states[i]) << "redone to " << i << " strokes";
+    EXPECT_EQ(RVL_GetRedoCount(), 3 - i);
+    expectBackBufferFollows();
+  }
+  EXPECT_EQ(RVL_CanRedo(), 0);
+}
+
 TEST_F(HistoryTest, MaskStepsAreSavedAndExchangedToo) {
   undo.dirtyRect = DirtyRect{2, 2, 5, 5};
   setMask(3, 3, 1234);
@@ -77,6 +152,27 @@
   EXPECT_EQ(page.mask[3 * 40 + 3], 65535);
   RVL_Redo();
   EXPECT_EQ(page.mask[3 * 40 + 3], 1234);
+}
+
+TEST_F(HistoryTest, PixelsAndMaskOfOneStepMoveTogether) {
+  const std::vector<uint16_t> oldLayer = layerPixels(2);
+  const std::vector<uint16_t> oldMask = maskValues();
+  paintPattern(7, 3, 25, 18, 10000);
+  paintMask(7, 3, 25, 18, 20000);
+  const std::vector<uint16_t> newLayer = layerPixels(2);
+  const std::vector<uint16_t> newMask = maskValues();
+  RVL_SaveUndoBuffer(1, 1);
+  EXPECT_EQ(RVL_GetUndoCount(), 1) << "one step holds both";
+  // The second round works on data that was already exchanged once.
+  for (int round = 0; round < 2; ++round) {
+    RVL_Undo();
+    EXPECT_EQ(layerPixels(2), oldLayer);
+    EXPECT_EQ(maskValues(), oldMask);
+    RVL_Redo();
+    EXPECT_EQ(layerPixels(2), newLayer);
+    EXPECT_EQ(maskValues(), newMask);
+    expectBackBufferFollows();
+  }
 }
 
 TEST_F(HistoryTest, ThinOrEmptyRectanglesSaveTheWholePage) {
@@ -92,10 +188,33 @@
     EXPECT_EQ(r.bottom, 47);
   }
   // A rectangle reaching past the page is clamped to it.
+  const std::vector<uint16_t> blank = layerPixels(2);
+  paintPattern(0, 0, 10, 47, 10000);
   undo.dirtyRect = DirtyRect{-5, -5, 10, 100};
   RVL_SaveUndoBuffer(1, 0);
   EXPECT_EQ(undo.undoRecord[1].left, 0);
+  EXPECT_EQ(undo.undoRecord[1].top, 0);
+  EXPECT_EQ(undo.undoRecord[1].right, 10);
   EXPECT_EQ(undo.undoRecord[1].bottom, 47);
+  RVL_Undo();
+  EXPECT_EQ(layerPixels(2), blank);
+}
+
+TEST_F(HistoryTest, ThinStrokesAreRestoredExactly) {
+  // One column, one row and one pixel, each painted over what the ones before it left.
+  int seed = 0;
+  for (DirtyRect d : {DirtyRect{5, 5, 5, 20}, DirtyRect{0, 3, 39, 3}, DirtyRect{9, 9, 9, 9}}) {
+    seed += 10000;
+    const std::vector<uint16_t> before = layerPixels(2);
+    paintPattern(d.minX, d.minY, d.maxX, d.maxY, seed);
+    const std::vector<uint16_t> after = layerPixels(2);
+    RVL_SaveUndoBuffer(1, 0);
+    RVL_Undo();
+    EXPECT_EQ(layerPixels(2), before);
+    RVL_Redo();
+    EXPECT_EQ(layerPixels(2), after);
+    expectBackBufferFollows();
+  }
 }
 
 // After three saves and two undos there is one undo step and two redo steps. The new save drops
@@ -107,10 +226,19 @@
   }
   RVL_Undo();
   RVL_Undo();
+  // Only the first stroke is left on the layer; the new one goes on top of it.
+  EXPECT_EQ(at(2, 1, 1)[0], 100);
+  const std::vector<uint16_t> firstStroke = layerPixels(2);
   paint(20, 20, 25, 25, 7);
   RVL_SaveUndoBuffer(1, 0);
   EXPECT_EQ(RVL_GetRedoCount(), 0);
   EXPECT_EQ(RVL_GetUndoCount(), 2);
+  // The two steps held are the new stroke and the first one.
+  RVL_Undo();
+  EXPECT_EQ(layerPixels(2), firstStroke);
+  RVL_Undo();
+  EXPECT_EQ(layerPixels(2), std::vector<uint16_t>(40 * 48 * 4, 0));
+  EXPECT_EQ(RVL_CanUndo(), 0);
 }
 
 TEST_F(HistoryTest, LevelsAreALimit) {
@@ -120,6 +248,12 @@
     RVL_SaveUndoBuffer(1, 0);
   }
   EXPECT_EQ(RVL_GetUndoCount(), 2);
+  // The steps kept are the newest two, so undoing both stops at the second of the four strokes.
+  RVL_Undo();
+  EXPECT_EQ(at(2, 3, 3)[0], 12);
+  RVL_Undo();
+  EXPECT_EQ(at(2, 3, 3)[0], 11);
+  EXPECT_EQ(RVL_CanUndo(), 0);
   // With zero levels no step is recorded, but the save still copies the layer into the back
   // buffer, so it reads 99.
   RVL_SetUndoLevels(0);
@@ -132,6 +266,10 @@
 TEST_F(HistoryTest, UndoSelectsTheLayerTheStepCameFrom) {
   ASSERT_EQ(RVL_CreateLayer(3, 40, 48), 1);
   ASSERT_EQ(RVL_CreateLayer(5, 40, 48), 1);
+  // Layer 5 gets content of its own, so anything written there by mistake shows.
+  RVL_SetLayer(5);
+  paintPattern(0, 0, 39, 47, 20000);
+  const std::vector<uint16_t> other = layerPixels(5);
   RVL_SetLayer(3);
   paint(1, 1, 8, 8, 300);
   RVL_SaveUndoBuffer(1, 0);
@@ -141,6 +279,11 @@
   RVL_Undo();
   EXPECT_EQ(RVL_GetLayerNum(), 3);
   EXPECT_EQ(at(3, 4, 4)[0], 0);
+  EXPECT_EQ(layerPixels(3), std::vector<uint16_t>(40 * 48 * 4, 0));
+  EXPECT_EQ(layerPixels(5), other);
+  RVL_Redo();
+  EXPECT_EQ(at(3, 4, 4)[0], 300);
+  EXPECT_EQ(layerPixels(5), other);
 }
 
 TEST_F(HistoryTest, StepsOfDeletedOrResizedLayersStayInsideThem) {
@@ -156,13 +299,13 @@
 
   // The layer is gone: the step cannot land on another layer.
   RVL_SetLayer(2);
-  paint(0, 0, 39, 47, 0);
+  paintPattern(0, 0, 39, 47, 20000);
   RVL_DeleteLayer(3);
-  const Pixel64 before = at(2, 5, 5);
+  const std::vector<uint16_t> before = layerPixels(2);
   // Slot 3 was deleted, so the undo must neither touch layer 2's pixels nor change which layer is
   // current.
   RVL_Undo();
-  EXPECT_EQ(at(2, 5, 5), before);
+  EXPECT_EQ(layerPixels(2), before);
   EXPECT_EQ(RVL_GetLayerNum(), 2);
 }
 
@@ -229,8 +372,10 @@
 }
 
 TEST_F(HistoryTest, ReduceAndClearExports) {
+  std::vector<uint16_t> firstStroke;
   for (int i = 0; i < 3; ++i) {
-    undo.dirtyRect = DirtyRect{39, 47, 0, 0};
+    paintPattern(0, 0, 39, 47, (i + 1) * 10000);
+    if (i == 0) firstStroke = layerPixels(2);
     RVL_SaveUndoBuffer(1, 0);
   }
   RVL_ReduceUndo(1);
@@ -238,8 +383,15 @@
   // Three whole-page saves fill records 1..3. Reducing by one empties record 3 and leaves two
   // steps.
   EXPECT_EQ(undo.undoRecord[3].pixels, nullptr);
+  // The oldest step went, so undoing the other two stops at the first stroke.
+  RVL_Undo();
+  RVL_Undo();
+  EXPECT_EQ(layerPixels(2), firstStroke);
+  EXPECT_EQ(RVL_CanUndo(), 0);
   RVL_ClearUndo();
   EXPECT_EQ(RVL_GetUndoCount(), 0);
+  EXPECT_EQ(RVL_CanRedo(), 0);
+  EXPECT_EQ(layerPixels(2), firstStroke) << "clearing the store leaves the layer alone";
 }
 
 }  // namespace
